The journal page tests start a turn, follow it and check where it lands, but none calls a page's turn or end functions directly at the wrong moment. If a page at rest accepted the end of a curl, a running curl accepted another turn, or a curl ended early changed the page twice, the player could land on the wrong spread or lose input. Pin these cases down for pages 5 to 7, with the running and early-ended curls in both directions. The tests also repeat the steps that start a turn; write them once.

The tests that call a page's turn functions directly all begin the same way. They put a number in the saved journal index, then choose between `goToNextJournalPage` and `goToPrevJournalPage` by the sign of the direction. The curl's start test, the every-frame test and the test about the saved entry each spell this out with an if and an else. The opacity test does the forward half only, and the threshold test makes the same choice without touching the index.

That repetition matters because the order of the two steps is a rule, not a habit. The key given to the call picks the pictures of the curl, while the saved index decides the page on which the turn ends. Today a comment in the start test explains this, and a reader of the other tests has to find it there. The new cases need the same opening again, so leaving it copied would make the rule harder to see.

The larger need is coverage. The tests that call the page directly make one request per page and then let the curl run or place its driver. None of them asks a turning page for a second turn, and none calls `finishPageTurnNext` or `finishPageTurnPrev` by hand. Those functions are public on `JournalPage`, and their contract is that each acts only on a curl of its own direction. A page is also meant to turn at most once.

The HUD's buttons do not settle this. A tap during a curl is probably refused because input is held, so the second request would never reach the page. If the page's own guard were lost, such a tap test could still pass. The page therefore has to be called directly, which the other tests already do for a first turn.

I put the opening of a turn into `Game` as `startTurn`, taking the direction, the key and the index to save. It belongs there because `Game` already owns the settings, the current page and the opening of a book. It asks `page()` for the page on show and asserts that there is one before writing the index. I keep the key and the index as separate arguments, because one case passes `page5` as the key and 3 as the saved index on purpose, and deriving one from the other would destroy that case.

For that example the present lines store 3 and then call `goToNextJournalPage` with `page5`. The new line, `g.startTurn(c.dir, c.key, c.saved)`, does exactly the same with the same values, so the turn still has to land where the case says. In the start test a forward turn stores 3 and asks for `page7`, and a backward one stores 1 and asks for `page5`, before and after.

The threshold test is the one place where the input changes slightly. Today it starts a turn without moving the index, so the book still points at the page that was opened. With the helper it stores 3 going forward and 1 going backward. The test steps only 300 ms of a 1050 ms turn and never reaches the end, so this should have no influence on the fold masks or fades it checks. It also makes the setup agree with what a real caller does.

The first new case is a page at rest. I open `page6` as the second of three pages and then store 3, so that an end wrongly accepted would have somewhere else to go. If I left the index on the open page, a faulty change might lead back to `page6` and its name would look right. I call both steps and both ends, and expect no hold, no turn group, still three children and a fold angle of 0. After 100 ms the same page object must still be on show.

The second case is a curl that is already running. After 20 frames I ask for `page7` forward and `page5` backward, whichever way the curl goes, so one request repeats the running turn and the other opposes it. I also call the end that belongs to the opposite direction. I do not use `startTurn` for these requests, because it would move the saved index, and the landing would then change for a legitimate reason.

What must stay the same is concrete: the hold count, the number of children, the turn group object, the driver's x and the revealed picture. The object check matters because a second curl built in place of the first could carry the same name. I look the driver up again after the calls instead of keeping the old pointer, so that a failing program gives a failed expectation and not a read of a destroyed object.

Those checks only cover the instant of the calls, so the case also follows the curl to its end. Twenty frames and a further 42 make 62, which is about 1033 ms at 60 frames a second, still short of the 1050 ms turn. The page must still be turning there, with its driver where `driverAt` puts it for an undisturbed curl. Two more frames give the scene change room, and then the destination must be on show with no hold left. A restarted curl would be far from finished at that point.

The third case ends a curl by hand after 20 frames, through the end of its own direction. That end is the one that normally follows the driver's last tween, so it should let go of the hold and change to the saved page. The danger is what comes afterwards: a second call, or the tweens that would still have been running, could release the hold again or ask for another change.

I make the second call through `g.page()` and not through the pointer taken earlier. The old page may already be replaced once the end has been called, and I do not want the test to depend on whether the change happens at once or on the next frame. Whichever page is on show, the old one that has ended or the new one at rest, has to ignore the repeated end. This keeps the test safe without weakening what it demands.

After 100 ms the destination has to be on show with `busy` at 0. I then run another 1100 ms, which is longer than a whole turn, and expect the same page object, at rest, with three children and still no hold. Checking only the scene's name would miss a second change to the same page, and checking only at the first moment would miss a late completion. I run the second and third cases in both directions, because the forward and backward ends are separate functions.

@@ -1,6 +1,7 @@
 // Game three's journal pages 4 to 9: their spreads, the curl's layers at its start and on every
-// frame, the fold mask's snap and the fades at their thresholds, opacity above 1, and the HUD's
-// page buttons walking the pages under the curl's hold.
+// frame, the fold mask's snap and the fades at their thresholds, opacity above 1, the HUD's page
+// buttons walking the pages under the curl's hold, and the calls that come at the wrong moment: to
+// a page at rest, to a running curl and to one that has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,18 @@
         st().userSettings[shell::slot::vhJournalPageIndex] = shell::Value(index);
         go("vh_journal_" + pages[static_cast<size_t>(index - 1)]);
         return page();
+    }
+    // Starts a turn from the page on show, doing what the caller of a turn has to do: move the
+    // saved index before the call. The key passed to the call picks the curl's pictures, while
+    // this index decides which page the turn ends on.
+    void startTurn(int dir, const std::string& key, int saved) {
+        JournalPage* p = page();
+        ASSERT_NE(p, nullptr);
+        st().userSettings[shell::slot::vhJournalPageIndex] = shell::Value(saved);
+        if (dir > 0)
+            p->goToNextJournalPage(key);
+        else
+            p->goToPrevJournalPage(key);
     }
     shell::ShellState& st() { return sh->state; }
     shell::Hud& hud() { return *sh->hudModule(); }
@@ -178,14 +191,7 @@
         JournalPage* p = g.open({"page5", "page6", "page7"}, 2);
         ASSERT_NE(p, nullptr);
         const int busy = g.st().busy;
-        // The test does what the caller of a turn has to do: move the saved index before the call.
-        // The key passed to the call picks the curl's pictures, while this index decides which
-        // page the turn ends on.
-        g.st().userSettings[shell::slot::vhJournalPageIndex] = shell::Value(c.dir > 0 ? 3 : 1);
-        if (c.dir > 0)
-            p->goToNextJournalPage("page7");
-        else
-            p->goToPrevJournalPage("page5");
+        g.startTurn(c.dir, c.dir > 0 ? "page7" : "page5", c.dir > 0 ? 3 : 1);
         EXPECT_TRUE(p->isTurning());
         EXPECT_EQ(p->pathRow(), 1);
         // The turn adds exactly one hold of its own. The comparison is with the count from before
@@ -320,11 +326,7 @@
         Game g;
         JournalPage* p = g.open({"page4", "page8", "page9"}, 2);
         ASSERT_NE(p, nullptr);
-        g.st().userSettings[shell::slot::vhJournalPageIndex] = shell::Value(dir > 0 ? 3 : 1);
-        if (dir > 0)
-            p->goToNextJournalPage("page9");
-        else
-            p->goToPrevJournalPage("page4");
+        g.startTurn(dir, dir > 0 ? "page9" : "page4", dir > 0 ? 3 : 1);
         const double edge = dir > 0 ? 874 : 86;
         const auto* driver = p->find("journal_driver");
         const auto* reveal = p->find("journal_revealLayer");
@@ -457,10 +459,7 @@
         Game g;
         JournalPage* p = g.open({"page6", "page7", "page8"}, 2);
         ASSERT_NE(p, nullptr);
-        if (c.dir > 0)
-            p->goToNextJournalPage("page8");
-        else
-            p->goToPrevJournalPage("page6");
+        g.startTurn(c.dir, c.dir > 0 ? "page8" : "page6", c.dir > 0 ? 3 : 1);
         // 300 ms is well inside the 1050 ms turn, with the driver near 661 forward or 299
         // backward. No case uses those positions, so the checks below can tell an untouched sheet
         // from a moved one. No frame may be stepped after the driver is placed, or the animation
@@ -506,8 +505,7 @@
     Game g;
     JournalPage* p = g.open({"page4", "page5"}, 1);
     ASSERT_NE(p, nullptr);
-    g.st().userSettings[shell::slot::vhJournalPageIndex] = shell::Value(2);
-    p->goToNextJournalPage("page5");
+    g.startTurn(+1, "page5", 2);
     g.engine->step(9);  // early in the sweep: both fades are well above 1
     auto* shadow = p->find("journal_shadow");
     auto* highlight = p->find("journal_highlight");
@@ -639,11 +637,7 @@
         Game g;
         JournalPage* p = g.open(c.pages, c.from);
         ASSERT_NE(p, nullptr);
-        g.st().userSettings[shell::slot::vhJournalPageIndex] = shell::Value(c.saved);
-        if (c.dir > 0)
-            p->goToNextJournalPage(c.key);
-        else
-            p->goToPrevJournalPage(c.key);
+        g.startTurn(c.dir, c.key, c.saved);
         ASSERT_TRUE(p->isTurning());
         // Everything after "page" is parsed, so keys with two digits work as well: "page10" gives
         // 10.
@@ -655,4 +649,96 @@
     }
 }
 
+// Calls the end of a curl of direction dir, which otherwise follows the driver's last tween.
+void finishTurn(JournalPage* p, int dir) {
+    if (dir > 0)
+        p->finishPageTurnNext();
+    else
+        p->finishPageTurnPrev();
+}
+
+TEST(VhJournal, PageAtRestIgnoresTheCurlsStepsAndEnds) {
+    Game g;
+    JournalPage* p = g.open({"page5", "page6", "page7"}, 2);
+    ASSERT_NE(p, nullptr);
+    const int busy = g.st().busy;
+    // The index names another page, so an end that went through would leave page6.
+    g.st().userSettings[shell::slot::vhJournalPageIndex] = shell::Value(3);
+    p->animatePageTurnNext();
+    p->animatePageTurnPrev();
+    finishTurn(p, +1);
+    finishTurn(p, -1);
+    EXPECT_FALSE(p->isTurning());
+    EXPECT_EQ(g.st().busy, busy);
+    EXPECT_EQ(p->numChildren(), 3);
+    EXPECT_EQ(p->find("journal_turnGroup"), nullptr);
+    EXPECT_DOUBLE_EQ(p->foldAngle(), 0);
+    g.engine->runFor(100);
+    EXPECT_EQ(g.page(), p);
+    EXPECT_EQ(g.scene(), "vh_journal_page6");
+}
+
+// Calls the page itself, since the HUD's buttons are already held off while a curl runs.
+TEST(VhJournal, RunningCurlIgnoresFurtherTurnsAndTheOtherEnd) {
+    for (int dir : {+1, -1}) {
+        SCOPED_TRACE(dir);
+        Game g;
+        JournalPage* p = g.open({"page5", "page6", "page7"}, 2);
+        ASSERT_NE(p, nullptr);
+        const int dest = dir > 0 ? 7 : 5;
+        g.startTurn(dir, "page" + std::to_string(dest), dir > 0 ? 3 : 1);
+        g.engine->step(20);
+        const auto* turnGroup = p->find("journal_turnGroup");
+        ASSERT_NE(turnGroup, nullptr);
+        const int busy = g.st().busy, children = p->numChildren();
+        const double X = p->find("journal_driver")->x;
+        // One request repeats the running turn, the other opposes it. The saved index stays, as
+        // it would rightly change where the turn ends.
+        p->goToNextJournalPage("page7");
+        p->goToPrevJournalPage("page5");
+        finishTurn(p, -dir);
+        EXPECT_TRUE(p->isTurning());
+        EXPECT_EQ(g.st().busy, busy);
+        EXPECT_EQ(p->numChildren(), children);
+        EXPECT_EQ(p->find("journal_turnGroup"), turnGroup);
+        EXPECT_DOUBLE_EQ(p->find("journal_driver")->x, X);
+        EXPECT_EQ(pathOf(p->find("journal_revealed")), img(dest, dir > 0 ? "right" : "left"));
+        // The curl keeps its time: still under way on frame 62, over and changed by frame 64.
+        g.engine->step(42);
+        ASSERT_EQ(g.page(), p);
+        EXPECT_TRUE(p->isTurning());
+        EXPECT_NEAR(p->find("journal_driver")->x, driverAt(dir, 62 * eng::Engine::kFrameMs), 1e-6);
+        g.engine->step(2);
+        EXPECT_EQ(g.scene(), "vh_journal_page" + std::to_string(dest));
+        EXPECT_EQ(g.st().busy, 0);
+    }
+}
+
+TEST(VhJournal, CurlEndedEarlyChangesThePageOnce) {
+    for (int dir : {+1, -1}) {
+        SCOPED_TRACE(dir);
+        Game g;
+        JournalPage* p = g.open({"page5", "page6", "page7"}, 2);
+        ASSERT_NE(p, nullptr);
+        g.startTurn(dir, dir > 0 ? "page7" : "page5", dir > 0 ? 3 : 1);
+        g.engine->step(20);
+        finishTurn(p, dir);
+        // The second call goes to the page on show, since p may be gone by now. Neither the page
+        // that has ended its turn nor a new one at rest may act on it.
+        ASSERT_NE(g.page(), nullptr);
+        finishTurn(g.page(), dir);
+        g.engine->runFor(100);
+        EXPECT_EQ(g.scene(), dir > 0 ? "vh_journal_page7" : "vh_journal_page5");
+        EXPECT_EQ(g.st().busy, 0);
+        JournalPage* landed = g.page();
+        ASSERT_NE(landed, nullptr);
+        // Well past the time at which the curl would have ended by itself.
+        g.engine->runFor(1100);
+        ASSERT_EQ(g.page(), landed);
+        EXPECT_FALSE(landed->isTurning());
+        EXPECT_EQ(landed->numChildren(), 3);
+        EXPECT_EQ(g.st().busy, 0);
+    }
+}
+
 }  // namespace
